The interface registry exists to hold many service interfaces side by side, but its tests register only one interface type, IGreeter. A store that confused one key with another, or that dropped too much on removal, would pass them. Please cover a store that holds two unrelated interfaces. An interface that is not registered should give null even when another one is. Each of the two should be created only on its own first use. Removing one should leave the other's object in place, and concurrent first use of both should build exactly one of each.

The registry maps an interface type's key to one implementation, and its whole value lies in keeping several of those apart. The fixtures in this test file cannot express that. LazyGreeter is the only item alias, created and destroyed count only Greeter objects, and SetUp resets just those two counters. With a single interface type, a test can show that a key is found or not found, but it cannot show that the right entry was chosen among several.

The weakness is easy to make concrete. Suppose get ignored its key and answered with whichever item comes first in the table. A test that adds one LazyGreeter and then calls get<IGreeter>() would still receive a working Greeter, and created would still be 1. The table has one entry, so a wrong choice and a right choice look the same. Removal has the same blind spot: a remove that emptied the whole table would still take destroyed from 0 to 1 and make the next get<IGreeter>() return null.

So I need a second interface that has nothing to do with the first. I add IFarewell with one method, leave(), and a Farewell class that returns the number it was built with. The shape copies IGreeter and Greeter on purpose, so a reader who knows one knows the other. The method has a different name, so a test cannot call greet() on the wrong interface type by accident.

An alternative is to register a second item for IGreeter under a hand-made key, since InterfaceStoreItemId accepts any key. That item holds no implementation, however, so it cannot show that a second object is created or survives. Another option is to let Greeter implement both interfaces, but then both items would build the same class and one pair of counters could not tell them apart. A separate class with its own counters gives the clearest answer. Farewell does not need Padding in front of its interface, because Greeter already has that base and the new tests call greet() through the store's pointer as well.

The counters need care. farewellsCreated and farewellsDestroyed are globals like the existing pair, so they must be reset in SetUp too. Without the reset, a Farewell that dies with one test's store_ would leave farewellsDestroyed at 1, and a later test expecting 0 would fail for a reason unrelated to the store. I keep them separate from created and destroyed instead of counting both classes together, because a shared total of 1 would not say which object was built.

The first new test starts with only a LazyFarewell in the store and asks for IGreeter. The lookup must give null, and farewellsCreated must stay 0, which shows that a miss does not run somebody else's factory. With the faulty first-item lookup from above, the pointer would be non-null and farewellsCreated would be 1, so both checks would fail. This is the case that a table with one matching entry can never reach.

The same test then adds a LazyGreeter whose factory builds Greeter(1) and gets it. I expect greet() to return 1, created to be 1 and farewellsCreated still to be 0. After that, get<IFarewell>() must return an object whose leave() gives 2, with farewellsCreated at 1 and created unchanged at 1. Reading the counters between the two gets matters. If they were read only at the end, a store that built everything on the first request would also end with 1 and 1.

For removal, I create both objects first and keep the IFarewell pointer. After remove with the IGreeter key, destroyed must be 1, farewellsDestroyed must be 0, and get<IGreeter>() must return null. Then get<IFarewell>() must return the pointer I kept, and farewellsCreated must still be 1. The pointer comparison alone is not quite enough, because an allocator can hand out the same address again for a rebuilt object. The creation count closes that gap.

The order of those checks is deliberate. If removal did destroy the Farewell, calling leave() through the kept pointer would be undefined behaviour, and the test might crash instead of reporting what went wrong. I therefore use ASSERT_EQ for farewellsDestroyed, so the test stops before it touches a dead object. The pointers returned by get are also checked with ASSERT_NE before they are dereferenced.

The concurrent case uses eight threads, four for each interface, started alternately. Both factories sleep for 20 milliseconds, so the first requests are likely to overlap with creation still in progress. The expected result is created at 1 and farewellsCreated at 1, with all four pointers of a kind equal and not null. In the header, each lazy item has its own mutex around its first creation, and the store has a separate one for its table, so this case exercises several locks at once.

I do not try to assert that the two creations run in parallel. A store that made them wait for each other would still pass this test, and a check based on elapsed time would be fragile on a loaded machine. The sleep only makes a doubled creation more likely to show; the expected counts do not depend on how the threads happen to be scheduled. Each thread writes to its own vector element, and the results are read only after every join, so the test itself has no data race.

Nothing in the store has to change for any of this. The header documents that get returns the implementation registered under the key or null, and that remove drops the handle of the item with that key, so the new expectations restate that contract for two keys instead of one. The existing cases keep their checks as they are, since the behaviour of a single interface is a separate question and is easier to diagnose when only one item is involved.

@@ -16,6 +16,13 @@
     virtual int greet() = 0;
 };
 
+// A second, unrelated interface, so a test can keep two keys in one store.
+class IFarewell {
+  public:
+    virtual ~IFarewell() = default;
+    virtual int leave() = 0;
+};
+
 // A second base in front, so the interface part does not start at the object's address.
 struct Padding {
     virtual ~Padding() = default;
@@ -26,6 +33,9 @@
 // Greeter was built or destroyed.
 std::atomic<int> created{0};
 std::atomic<int> destroyed{0};
+// The same two counts for Farewell, also reset in SetUp.
+std::atomic<int> farewellsCreated{0};
+std::atomic<int> farewellsDestroyed{0};
 
 // Padding comes first among the bases, so turning a Greeter* into an IGreeter* moves the pointer;
 // a greet() that works through the pointer from get<IGreeter>() shows the store returns the
@@ -40,13 +50,26 @@
     int n_;
 };
 
+class Farewell : public IFarewell {
+  public:
+    explicit Farewell(int n) : n_(n) { ++farewellsCreated; }
+    ~Farewell() override { ++farewellsDestroyed; }
+    int leave() override { return n_; }
+
+  private:
+    int n_;
+};
+
 using LazyGreeter = CV::TInterfaceStoreItemLazy<IGreeter, Greeter>;
+using LazyFarewell = CV::TInterfaceStoreItemLazy<IFarewell, Farewell>;
 
 class InterfaceStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         created = 0;
         destroyed = 0;
+        farewellsCreated = 0;
+        farewellsDestroyed = 0;
     }
     CV::InterfaceStore store_;
 };
@@ -72,6 +95,24 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(InterfaceStoreTest, EachInterfaceIsCreatedOnItsOwnFirstUse) {
+    store_.add(CV::makeRef<LazyFarewell>([] { return new Farewell(2); }));
+    // The IFarewell item does not answer for IGreeter, and the miss does not run its factory.
+    EXPECT_EQ(store_.get<IGreeter>(), nullptr);
+    EXPECT_EQ(farewellsCreated, 0);
+    store_.add(CV::makeRef<LazyGreeter>([] { return new Greeter(1); }));
+    IGreeter* greeter = store_.get<IGreeter>();
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->greet(), 1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(farewellsCreated, 0);  // still waiting for its own first get
+    IFarewell* farewell = store_.get<IFarewell>();
+    ASSERT_NE(farewell, nullptr);
+    EXPECT_EQ(farewell->leave(), 2);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(farewellsCreated, 1);
+}
+
 TEST_F(InterfaceStoreTest, SecondItemWithTheSameKeyIsIgnored) {
     store_.add(CV::makeRef<LazyGreeter>([] { return new Greeter(1); }));
     // Same key as the item above: get still answers with the first factory's Greeter, whose
@@ -88,6 +129,22 @@
     store_.remove(CV::interfaceKey<IGreeter>());
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(store_.get<IGreeter>(), nullptr);
+}
+
+TEST_F(InterfaceStoreTest, RemoveLeavesTheOtherInterfaceInPlace) {
+    store_.add(CV::makeRef<LazyGreeter>([] { return new Greeter(1); }));
+    store_.add(CV::makeRef<LazyFarewell>([] { return new Farewell(2); }));
+    ASSERT_NE(store_.get<IGreeter>(), nullptr);
+    IFarewell* farewell = store_.get<IFarewell>();
+    ASSERT_NE(farewell, nullptr);
+    store_.remove(CV::interfaceKey<IGreeter>());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(store_.get<IGreeter>(), nullptr);
+    // The Farewell is neither destroyed nor built anew.
+    ASSERT_EQ(farewellsDestroyed, 0);
+    EXPECT_EQ(store_.get<IFarewell>(), farewell);
+    EXPECT_EQ(farewell->leave(), 2);
+    EXPECT_EQ(farewellsCreated, 1);
 }
 
 TEST_F(InterfaceStoreTest, EmptyFactoryThrowsBadFunctionCall) {
@@ -115,4 +172,32 @@
         EXPECT_EQ(p, seen[0]);
 }
 
+TEST_F(InterfaceStoreTest, ConcurrentFirstUseOfTwoInterfacesCreatesOneOfEach) {
+    store_.add(CV::makeRef<LazyGreeter>([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return new Greeter(1);
+    }));
+    store_.add(CV::makeRef<LazyFarewell>([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return new Farewell(2);
+    }));
+    std::vector<IGreeter*> greeters(4);
+    std::vector<IFarewell*> farewells(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] { greeters[i] = store_.get<IGreeter>(); });
+        threads.emplace_back([&, i] { farewells[i] = store_.get<IFarewell>(); });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(farewellsCreated, 1);
+    EXPECT_NE(greeters[0], nullptr);
+    EXPECT_NE(farewells[0], nullptr);
+    for (IGreeter* p : greeters)
+        EXPECT_EQ(p, greeters[0]);
+    for (IFarewell* p : farewells)
+        EXPECT_EQ(p, farewells[0]);
+}
+
 }  // namespace
